Once bullet-time has started, the player has no way to finish it early. A later startBulletTime can lengthen the time left but not shorten it, so a cutscene, a failed shot or a button must wait out the whole countdown. Offer an operation callable by name, endBulletTime. Without arguments it ends bullet-time now. With a number of seconds it leaves at most that much. A negative or NaN length is refused with the error startBulletTime gives. Afterwards the speed returns as it does when the countdown runs out, including after a pause. startBulletTime and setPaused keep working as today.

The only thing a caller can do to the bullet-time countdown today is raise it. startBulletTime stores std::max(bulletTimeLeft_, seconds), and the comment above that line says so outright: with 2 seconds left, a call for 1 leaves 2 and a call for 5 gives 5. That is a sensible rule for overlapping triggers, but it also means that a long bullet-time cannot be taken back. The named operations are startBulletTime and setPaused, and neither reduces the time left.

Take 5 seconds left and a script that wants the effect over within 1. Under the present lines its best attempt is startBulletTime(1.0f), which computes max(5, 1) and leaves 5. Even startBulletTime(0.0f) leaves 5. With the new operation, endBulletTime given 1 computes min(5, 1) and leaves 1, and endBulletTime without arguments leaves 0. If only 0.5 seconds are left, endBulletTime given 1 keeps 0.5, because ending must not become another way to extend.

I do not want to give startBulletTime itself a shortening meaning. Its callers rely on the longer request winning, so that a short trigger in the middle of a long bullet-time does not cut it off. Shortening has to be an explicit request under its own name, and endBulletTime says what it does.

A member function would be the usual shape, but it would need a declaration in the class, and I want to leave the class interface as it is. The operation table offers another route: an eng::Operation is a plain struct holding a name, an arity, a call function and an argument check, so an entry can be written out by hand. The price is that C++ code has to reach the feature through call by name, with no compile-time check. That is acceptable for something meant mainly for buttons, scripts and timed calls, which already work by name.

The state to change is the private bulletTimeLeft_. A free function in the unnamed namespace could not touch it, whereas a lambda written inside PlayerTime::operations() has the access of that member function. Both lambdas capture nothing, so they convert to the function pointers that eng::Operation wants. They cast the eng::Behaviour they receive to PlayerTime, which is safe because the table belongs to this class.

Operations are looked up by name and arity together, so the same name can stand twice in the table. I use that for the two forms: arity 0 ends the bullet-time now, arity 1 caps what remains. The form without arguments matters in its own right, because timed calls take no arguments. One caveat for whoever schedules it is that timed calls run in scaled time, so a delay of 1 at a scale of 0.3 lasts a little over 3 real seconds.

A hand-written entry also has to bring its own argument handling. The generated operations accept an int where a float is expected and throw eng::BadArgument for anything else, and the new entry should not be stricter or looser than that. secondsFrom therefore takes a float or an int and otherwise throws with "expected a number". The two check functions return an empty string when the arguments suit, or a description of the problem, in the same wording the generated checks use. I could call the engine's own conversion helper, but it lives in a detail namespace, and a few lines here are better than tying the kit to engine internals.

Bad lengths need the same answer in both places. startBulletTime refuses anything that fails seconds >= 0.0f, which includes NaN, and logs an error that names the player. I move that test and its message into acceptsLength, with the text unchanged, and let both startBulletTime and the new operation go through it. For -1, both log the player's location followed by "bullet-time of -1.000000 seconds refused; it must be a number of 0 or more", and the time left stays as it was. Without this check, std::min would accept a negative number and end the bullet-time without any report.

Ending bullet-time should not write the time scale itself. Setting it to 1 on the spot would make the game jump, would overwrite a slow motion that somebody else holds, and would start the game again if it were paused. Emptying the countdown is enough, because the easing at the end of update is the path that already handles a finished bullet-time. It is guarded by !holding, so ending the bullet-time during a bullet flight changes only the time left. The scale is left to whoever set the hold, and SlowMotionController, for one, sets and clears it.

Pausing is the case I looked at most closely. setPaused(true) remembers the present scale in scaleBeforePause_ and sets 0, and setPaused(false) puts back the remembered scale if it is above 0, otherwise 1. Suppose the game runs at 0.3 in bullet-time, is paused, and endBulletTime is called during the pause. The scale stays 0 because the operation does not touch it. On resuming, 0.3 comes back and the easing takes over, just as after a countdown that ran out. I considered resetting scaleBeforePause_ to 1 in that case, but then the speed would jump depending on when the call arrived. The remembered 0.3 might also belong to something other than the bullet-time.

A bullet-time that is started and ended within the same pause also comes out right. startBulletTime records only the time left during a pause, so scaleBeforePause_ still holds the speed from before the pause, and resuming restores it. Ending when no bullet-time is running sets 0 to 0 or takes the smaller of 0 and the given seconds, so the call is harmless and needs no guard.

Some comments have to follow. The one in startBulletTime explains why lengths do not add up, and it should now say where time can be taken away. The opening comment should mention that endBulletTime is reached by name, since a reader searching for a member of that name finds none. Short remarks at the resume branch and at the easing explain why neither needs code for an early end.

The tests should call the operation by name and check the time left: 5 capped to 1, 0.5 left alone by 1, and anything reduced to 0 by the form without arguments. A whole number should work like a float, a text should throw BadArgument, and -1 and NaN should log the error and change nothing. One test should end the bullet-time during a pause, resume, and see 0.3 come back and then rise. Another should end it under PlayerTime::hold(true) and see that the scale does not move until the hold is released. The existing checks on startBulletTime's refusals should pass as they are, since its condition and message do not change.

@@ -3,6 +3,8 @@
  * startBulletTime and setPaused act at once, while update counts bullet-time down frame by frame
  * and then lets easeBack raise the scale. The hold flag is shared by the whole process: it keeps
  * startBulletTime and update from writing the scale, but the countdown goes on underneath it.
+ * endBulletTime cuts the countdown short. It is no member but an entry written out in operations(),
+ * so it is called by name: with no argument, or with the seconds that may be left at most.
  */
 #include "kits/fpskit/PlayerTime.h"
 
@@ -11,7 +13,11 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace kits::fpskit {
 namespace {
@@ -25,6 +31,52 @@
 eng::InstanceRef<PlayerTime>& playerSlot() {
     static eng::InstanceRef<PlayerTime> slot;
     return slot;
+}
+
+// Both forms of the operation share the name; the table tells them apart by their arity.
+constexpr std::string_view endBulletTimeName = "endBulletTime";
+
+// Reports a bullet-time length that is negative or NaN; the negated outcome of ">=" covers both.
+bool acceptsLength(const PlayerTime& player, float seconds) {
+    if (seconds >= 0.0f) {
+        return true;
+    }
+    eng::Debug::logError(player.location() + ": bullet-time of " + std::to_string(seconds) +
+                         " seconds refused; it must be a number of 0 or more");
+    return false;
+}
+
+// A whole number counts as seconds too, as it does for operations made from a member.
+float secondsFrom(const eng::Value& value) {
+    if (const auto* real = std::get_if<float>(&value)) {
+        return *real;
+    }
+    if (const auto* whole = std::get_if<int>(&value)) {
+        return static_cast<float>(*whole);
+    }
+    throw eng::BadArgument("expected a number");
+}
+
+std::string wrongCount(std::size_t arity, std::size_t given) {
+    return "takes " + std::to_string(arity) + (arity == 1 ? " argument" : " arguments") +
+           ", not " + std::to_string(given);
+}
+
+// The argument checks give an empty text when the arguments suit the operation.
+std::string checkNoArguments(std::span<const eng::Value> args) {
+    return args.empty() ? std::string() : wrongCount(0, args.size());
+}
+
+std::string checkSeconds(std::span<const eng::Value> args) {
+    if (args.size() != 1) {
+        return wrongCount(1, args.size());
+    }
+    try {
+        static_cast<void>(secondsFrom(args[0]));
+    } catch (const eng::BadArgument& error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -63,12 +115,11 @@
 }
 
 void PlayerTime::startBulletTime(float seconds) {
-    if (!(seconds >= 0.0f)) {
-        eng::Debug::logError(location() + ": bullet-time of " + std::to_string(seconds) +
-                             " seconds refused; it must be a number of 0 or more");
+    if (!acceptsLength(*this, seconds)) {
         return;
     }
     // Lengths don't add up: with 2 seconds left, a call for 1 leaves 2 and a call for 5 gives 5.
+    // To take time away there is the operation endBulletTime.
     bulletTimeLeft_ = std::max(bulletTimeLeft_, seconds);
     // During a pause only the time left is recorded; update applies the scale once the game runs
     // again.
@@ -88,6 +139,8 @@
         scaleBeforePause_ = eng::Time::timeScale();
         eng::Time::setTimeScale(0.0f);
     } else {
+        // If endBulletTime came during the pause, the slow scale still returns here, and update
+        // eases it from there as after any other bullet-time.
         eng::Time::setTimeScale(scaleBeforePause_ > 0.0f ? scaleBeforePause_ : 1.0f);
     }
 }
@@ -111,6 +164,8 @@
             return;
         }
     }
+    // endBulletTime leaves the scale to this: with the countdown emptied, the next frame that runs
+    // comes straight here.
     if (!holding) {
         easeBack(realStep);
     }
@@ -131,9 +186,24 @@
 }
 
 const eng::Operations& PlayerTime::operations() const {
+    // Lambdas inside this member may reach bulletTimeLeft_, which a free function could not.
+    // Neither writes the time scale, so a pause or a hold stays as it is.
+    const auto endNow = [](eng::Behaviour& target, std::span<const eng::Value>) {
+        static_cast<PlayerTime&>(target).bulletTimeLeft_ = 0.0f;
+    };
+    // With 5 seconds left, a call for 1 leaves 1; with 0.5 left it leaves 0.5.
+    const auto endWithin = [](eng::Behaviour& target, std::span<const eng::Value> args) {
+        auto& player = static_cast<PlayerTime&>(target);
+        const float seconds = secondsFrom(args[0]);
+        if (acceptsLength(player, seconds)) {
+            player.bulletTimeLeft_ = std::min(player.bulletTimeLeft_, seconds);
+        }
+    };
     static const eng::Operations table{
         eng::operation<&PlayerTime::startBulletTime>(),
         eng::operation<&PlayerTime::setPaused>(),
+        eng::Operation{endBulletTimeName, 0, endNow, &checkNoArguments},
+        eng::Operation{endBulletTimeName, 1, endWithin, &checkSeconds},
     };
     return table;
 }
